`x_probe ink` reads the rectangle once, at the moment it is called. A test of a program that draws in steps can therefore get a count of zero or a half-finished one, and has to guess how long to sleep first. Please add a command `ink-once-settled WINDOW X Y W H MS` that waits until the count of dark pixels is above zero and has not changed for MS milliseconds, then prints it as `ink` does. It should fail after 10 s without such a count, and reject an MS that cannot work. The usage text should mention it; existing commands keep their behaviour.

The `ink` command calls `CountInk` once and prints the result. That is right when the caller knows that the drawing is complete, but the command has no means of finding that out. If the window is still blank it prints 0, and if the drawing is halfway it prints whatever is there. Both come with status 0, so a test cannot tell a premature reading from a real one.

The only command here that waits is `close-once-grown`, and it answers a different question. It looks for a count that differs from the first one above zero, which proves that drawing is under way, and then it closes the window. A test that wants the final count needs the opposite condition, namely that the count has stopped changing, and it needs the window left open.

A caller could sleep before `ink`, or call `ink` repeatedly and compare the outputs. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Repeated calls start a process and open a display connection for each reading, and every test would have to write the comparison again. The probe already has `CountInk` and a loop with a deadline, so the wait belongs here.

I make it a separate command instead of changing `ink`. An immediate reading is still useful, for instance to check that a rectangle is empty, and a waiting `ink` would change what that check gets. The new command never reports zero, because a blank rectangle is exactly the state it is meant to wait through. The name `ink-once-settled` follows the pattern of `close-once-grown`.

The quiet period comes from the caller as MS, because the right value depends on the program under test. One that draws in quick succession needs only a short period, while one that pauses between steps needs a period longer than its longest pause. A constant in the probe would be wrong for one of them. I make the argument mandatory so that each test states the assumption it relies on.

The state is small: the last count and the time since which it has held. When a reading differs from `last`, the new count is stored and the period starts again. When it is equal, above zero and at least MS old, the count is printed and the command returns 0. I take the time just before each reading, so the start and the end of the period are measured in the same way. Since `last` starts at 0, a blank rectangle simply counts as unchanged and fails the test for being above zero.

Take a drawing whose rectangle holds 0 dark pixels at first, 120 at 10 ms and 500 from 40 ms on. With the present commands, `ink` at 10 ms prints 120, and nothing marks that number as unfinished. With `ink-once-settled` and an MS of 300, the reading of 120 starts a period at about 10 ms and the reading of 500 starts a new one at about 40 ms. The command prints 500 at about 340 ms, plus at most the pause between readings and the time that a reading takes.

Ink that disappears needs no special case. If the rectangle is cleared for a redraw and a reading catches it empty, the count of 0 differs from `last`, so the period restarts, and it restarts again when the new ink appears. A change that comes and goes between two readings is missed, which any polling accepts. Ink that moves without changing its amount also looks settled, because only counts are compared. Since the command prints nothing but the count, I accept that and say so in the comment above the function.

The value of MS needs a check. `std::atoi` turns a word into 0, and with a period of 0 the second equal reading would pass at once, which silently defeats the purpose. At the other end, a period of 10 s or more can never elapse before the deadline, so the command would always wait and then blame the drawing. Both are refused before the first reading. For example, an MS of 0 gives the message `MS must be above 0 and below 10000` and status 2, because `Fail` returns 2.

The deadline itself should be the same 10 s that `CloseOnceGrown` uses. I move that number into `kGiveUpAfter`, so that the two loops and the check on MS share one value. The comment that promises to give up after 10 s stays true. A drawing that keeps changing, or a rectangle that stays blank, ends with `the ink did not settle` and the same failing status. I pause 10 ms between readings, because this command only has to notice quiet, not catch a drawing in the middle of its growth, and the server keeps its time for the program being tested.

A third command with a rectangle would also mean a third copy of the four `std::atoi` conversions in `main`. I collect the numbers in an `Area` and read them in `ParseArea`, and `CountInk` and `CloseOnceGrown` take that instead of four parameters. The conversions are the same as before, including the casts to `unsigned` for width and height, so `ink` and `close-once-grown` receive the same values. Both functions stand inside the unnamed namespace, so no other file can depend on their signatures.

The argument counts keep the commands apart. `ink` and `close-once-grown` still require `argc == 7`, and the new command requires `argc == 8` because of MS. Leaving MS out therefore falls through to the existing failure for an unknown command, as a wrong number of arguments does for `ink`. The usage text and the comment at the head of the file both list the commands, so both have to include the new one. A window that vanishes during the wait is treated no differently from one that vanishes under `close-once-grown`, because the reading goes through the same `XGetImage` call.

A test should use a window that draws in at least two steps with a known pause, and pass an MS longer than that pause. The printed count should equal what a later `ink` gives for the same rectangle. A rectangle that stays blank should make the command fail after about 10 s without printing a count, and an MS of 0 or 10000 should fail without that wait. For the existing commands, it is enough to check that `ink` still prints 0 for a blank rectangle, and that `close-once-grown` still prints its two counts.

@@ -2,6 +2,9 @@
 // and pixels, and asks a window to close the way a window manager's close button does.
 //   x_probe titles WINDOW         prints WM_NAME and _NET_WM_NAME, one per line
 //   x_probe ink WINDOW X Y W H    prints how many dark pixels the rectangle holds
+//   x_probe ink-once-settled WINDOW X Y W H MS
+//                                 waits until the count of dark pixels is above zero and has
+//                                 not changed for MS milliseconds, then prints that count
 //   x_probe close WINDOW          sends WM_DELETE_WINDOW
 //   x_probe close-once-grown WINDOW X Y W H
 //                                 waits until the rectangle has shown two different counts
@@ -24,6 +27,23 @@
   return 2;
 }
 
+// How long the commands that wait for the drawing do so before they fail.
+constexpr std::chrono::seconds kGiveUpAfter(10);
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x;
+  int y;
+  unsigned w;
+  unsigned h;
+};
+
+// Reads the X Y W H that follow WINDOW on the command line.
+Area ParseArea(char* argv[]) {
+  return {std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
+          static_cast<unsigned>(std::atoi(argv[6]))};
+}
+
 std::string Property(Display* display, Window window, const char* name, const char* type) {
   Atom actualType = 0;
   int format = 0;
@@ -43,12 +63,12 @@
 }
 
 // Dark: the sum of red, green and blue below that of a middle grey.
-long CountInk(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
-  XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+long CountInk(Display* display, Window window, const Area& area) {
+  XImage* image = XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
   if (!image) return -1;
   long ink = 0;
-  for (unsigned row = 0; row < h; ++row) {
-    for (unsigned column = 0; column < w; ++column) {
+  for (unsigned row = 0; row < area.h; ++row) {
+    for (unsigned column = 0; column < area.w; ++column) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
       const unsigned long sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
       if (sum < 3 * 128) ++ink;
@@ -74,11 +94,11 @@
 // Watches the ink of the rectangle grow, then closes the window: the drawing reached the
 // screen while it was under way, and the close comes while it still is. Gives up after
 // 10 s, so that a drawing that never grows fails the test instead of hanging it.
-int CloseOnceGrown(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+int CloseOnceGrown(Display* display, Window window, const Area& area) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   long first = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
-    const long ink = CountInk(display, window, x, y, w, h);
+    const long ink = CountInk(display, window, area);
     if (ink < 0) return Fail("cannot read the window's pixels");
     if (first == 0) {
       first = ink;
@@ -93,10 +113,41 @@
   return Fail("the ink did not grow");
 }
 
+// Waits until the ink of the rectangle holds still, then prints its count: a drawing that
+// arrives in steps is read when it is done, not halfway. Only the counts are compared, so
+// ink that moves without changing its amount passes for still. Gives up after the same
+// time as CloseOnceGrown.
+int InkOnceSettled(Display* display, Window window, const Area& area,
+                   std::chrono::milliseconds quiet) {
+  // A longer quiet could never be seen before giving up.
+  if (quiet.count() < 1 || quiet >= kGiveUpAfter) {
+    return Fail("MS must be above 0 and below 10000");
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  long last = 0;
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const auto now = std::chrono::steady_clock::now();
+    const long ink = CountInk(display, window, area);
+    if (ink < 0) return Fail("cannot read the window's pixels");
+    if (ink != last) {
+      last = ink;
+      since = now;
+    } else if (ink > 0 && now - since >= quiet) {
+      std::printf("%ld\n", ink);
+      return 0;
+    }
+    // Leaves the server time for the program's own requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Fail("the ink did not settle");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return Fail("usage: x_probe titles|ink|close|close-once-grown WINDOW [X Y W H]");
+  if (argc < 3) return Fail("usage: x_probe titles|ink|ink-once-settled|close|close-once-grown "
+                            "WINDOW [X Y W H [MS]]");
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the display");
   const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
@@ -106,15 +157,14 @@
     std::printf("%s\n%s\n", Property(display, window, "WM_NAME", "STRING").c_str(),
                 Property(display, window, "_NET_WM_NAME", "UTF8_STRING").c_str());
   } else if (command == "ink" && argc == 7) {
-    const long ink = CountInk(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                              static_cast<unsigned>(std::atoi(argv[5])),
-                              static_cast<unsigned>(std::atoi(argv[6])));
+    const long ink = CountInk(display, window, ParseArea(argv));
     if (ink < 0) status = Fail("cannot read the window's pixels");
     else std::printf("%ld\n", ink);
+  } else if (command == "ink-once-settled" && argc == 8) {
+    status = InkOnceSettled(display, window, ParseArea(argv),
+                            std::chrono::milliseconds(std::atoi(argv[7])));
   } else if (command == "close-once-grown" && argc == 7) {
-    status = CloseOnceGrown(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                            static_cast<unsigned>(std::atoi(argv[5])),
-                            static_cast<unsigned>(std::atoi(argv[6])));
+    status = CloseOnceGrown(display, window, ParseArea(argv));
   } else if (command == "close") {
     SendClose(display, window);
   } else {
